The shared search of the record panes has no way to ask for words side by side. Typing take 1 also lists names that hold the two words apart or in reverse order, and putting them in quotation marks makes it worse, because the marks are then searched for as characters. Let a quotation mark at the start of a word begin a phrase that is matched with its blanks, up to the mark that ends it, or to the end of the text while it is still being typed. Searches without such a phrase must work as before, including 7" for a size. The search field should mention this in a tool tip.

At present RowLists::searchWords passes the whole typed text to QBLExtension::searchWords and folds each word that comes back. That function splits at every single blank and knows nothing of quotation marks. RowLists::containsEvery then accepts a text when each word occurs somewhere in it, in any order. Position never counts, so the user cannot say that two words belong together.

The search take 1 shows the effect. It gives the words take and 1, so a record named "1 more take" passes just as "Take 1" does. A user who tries "take 1" with the marks gets the words "take and 1", each still carrying its mark. Neither occurs in the folded name take 1, so the record that was wanted is rejected. The usual notation for a phrase therefore hides exactly what it should find.

The remedy belongs in the splitting. containsEvery already does a plain substring test, so a phrase that reaches it as one entry with its blank inside is matched correctly without any new logic. Its signature and the QStringList that callers hold can stay as they are. A separate phrase type or a second list would force every pane to change, and the declarations in the header would have to change too.

I also leave QBLExtension::searchWords alone. It serves the file by its documented rule that a leading, trailing or doubled blank gives an empty word. Instead, I cut the phrases out first and give it the stretches between them. A text without a phrase still goes to it whole, so an ordinary search yields the same words as today.

The main decision is when a mark opens a phrase. Names in an audio program may well contain marks, for instance 7" for a record size, and such a search works today. So a mark opens a phrase only when it stands at the start of the text or after a blank, and when the next character is neither a blank nor another mark. In 7" mix the mark follows the 7, so the words remain 7" and mix. A lone mark and an empty pair also stay literal, and no phrase can be empty before folding.

The closing mark needs a similar rule. It closes the phrase only when a blank or the end of the text follows. A mark in the middle of a word then belongs to the phrase, and whatever comes after a closed phrase always begins with a separating blank. That keeps the position arithmetic simple, because the next stretch starts two characters past the end of the phrase's text: one for the mark and one for the blank.

A phrase without a closing mark runs to the end of the text. I considered treating it literally until it is closed, but if the list is filtered during typing, it would go empty at the opening mark and return only at the closing one. With the chosen rule, "take 1 without its second mark already gives the phrase take 1. The price is that a search beginning with a mark, such as "mix, now finds mix with or without a mark before it. The result is wider than before, and it is part of what the task asks for.

Mixed input is worth following through. In mix "take 1" the opening mark is at index 4, so the stretch before it is the first three characters, mix, without the blank at index 3. The phrase runs from index 5 to the closing mark at index 11, and the next start would be 13, past the length of 12, so the split ends there. The words are mix and take 1, where today they are mix, "take and 1".

Blanks next to a phrase need care. The one blank that separates a phrase from its neighbour must be dropped, but any further blank should count as it does today. If "take 1" is followed by a trailing blank, the remaining stretch is empty, and an unquoted search with a trailing blank yields an empty word that matches no text. I append that empty word myself, because the header says that callers of QBLExtension::searchWords search only when the text is not empty, and I do not want to depend on its answer for an empty one. A leading blank before a phrase takes the same route.

A phrase is still a substring and not a whole-word match. So "take 1" passes "Take 12" as well as "Take 1", just as unquoted words match inside longer ones. I keep that on purpose: the request is about adjacency, and word boundaries would be a different rule. Folding applies to the phrase as to any word. According to its header, foldedForSearch decomposes, drops marks and folds case, so the blank inside a phrase should survive it.

The panes test the result with containsEvery in their own ways. The metadata pane accepts an item when either the title or the description contains every word, and that remains sensible with phrases, since a phrase must then lie whole within one of the two. An exclusion syntax would not fit that either-or test, which is one more reason to keep the feature to phrases.

Nobody will discover the notation unaided, so searchField gives the field a short tool tip. It is set where the placeholder is set, and a pane that wants another text can still replace it on the field it receives. It still has to be checked that each pane with this field also takes its words from RowLists::searchWords, which is probably so. The comment at the head of the file and the one in containsEvery should mention phrases too, so that neither describes words alone.

Tests should pin the word lists directly. The quoted take 1 gives one entry with its blank, closed or not, and mix followed by the quoted phrase gives two entries. 7" mix, a lone mark and an empty pair give what they give today, and a trailing blank after a closed phrase adds an empty word. One check through containsEvery should accept take 1 and reject 1 more take for the phrase. The empty text must still give no words at all, and the existing isEmpty test keeps that true.

@@ -2,7 +2,8 @@
  * Builds the widgets the record panes share and answers their small questions about search, keys,
  * drag images and popovers. A bar is made in steps: controlBar or barLines returns the layouts,
  * the pane fills the row, and finish stacks it over the search field. For filtering, searchWords
- * folds the typed words and containsEvery tests them against text folded beforehand.
+ * folds the typed words and the phrases in quotation marks, and containsEvery tests them against
+ * text folded beforehand.
  */
 #include "project/panes/RowList.h"
 
@@ -20,6 +21,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar Quote(u'"');
+constexpr QChar Blank(u' ');
+
+// The index of the first quotation mark from `from` on that opens a phrase, or -1. Such a mark
+// starts a word and has the phrase's first character right after it. Any other mark is an ordinary
+// character, as in 7" or in a mark standing alone.
+qsizetype phraseStart(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(Quote, from); at >= 0; at = text.indexOf(Quote, at + 1)) {
+        const bool startsWord = at == 0 || text[at - 1] == Blank;
+        const bool hasText = at + 1 < text.size() && text[at + 1] != Blank && text[at + 1] != Quote;
+        if (startsWord && hasText)
+            return at;
+    }
+    return -1;
+}
+
+// The index of the mark that closes the phrase whose text begins at `from`: the first one with a
+// blank or the end of the text after it. A phrase still being typed has none and ends with the text.
+qsizetype phraseEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(Quote, from); at >= 0; at = text.indexOf(Quote, at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] == Blank)
+            return at;
+    }
+    return text.size();
+}
+
+// Adds the words of a stretch outside the phrases. An empty stretch comes from a blank too many
+// beside a phrase and counts as an empty word, like any other leading or trailing blank.
+void appendWords(QStringList& words, const QString& stretch)
+{
+    if (stretch.isEmpty())
+        words.append(QString());
+    else
+        words.append(QBLExtension::searchWords(stretch));
+}
+
+// The words and phrases of a search in the order typed, the phrases without their marks.
+QStringList wordsAndPhrases(const QString& text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype mark = phraseStart(text, from); mark >= 0; mark = phraseStart(text, from)) {
+        // The blank right before the mark only separates, so it is left out of the stretch.
+        if (mark > from)
+            appendWords(words, text.mid(from, mark - 1 - from));
+        const qsizetype end = phraseEnd(text, mark + 1);
+        words.append(text.mid(mark + 1, end - mark - 1));
+        // Past the closing mark and the blank after it; beyond the text when nothing follows.
+        from = end + 2;
+        if (from > text.size())
+            return words;
+    }
+    appendWords(words, text.mid(from));
+    return words;
+}
+
+}  // namespace
 
 QWidget* RowLists::paneColumn(QVBoxLayout** column)
 {
@@ -43,6 +106,7 @@
     field->setFont(*font);
     FirstWindow::enableClearButton(field);
     field->setPlaceholderText(placeholder);
+    field->setToolTip(QStringLiteral("Words in quotation marks are found as one phrase"));
     return field;
 }
 
@@ -81,15 +145,16 @@
 {
     QStringList words;
     if (!text.isEmpty())
-        for (const QString& word : QBLExtension::searchWords(text))
+        for (const QString& word : wordsAndPhrases(text))
             words.append(QBLExtension::foldedForSearch(word));
     return words;
 }
 
 bool RowLists::containsEvery(const QString& folded, const QStringList& words)
 {
-    // Words match as substrings in any order, and an empty list passes every text. The isEmpty
-    // test is needed because QString::contains finds an empty string everywhere.
+    // Words match as substrings in any order, and an empty list passes every text. A phrase is one
+    // entry with its blanks, so its words must stand side by side. The isEmpty test is needed
+    // because QString::contains finds an empty string everywhere.
     return std::all_of(words.cbegin(), words.cend(),
                        [&](const QString& word) { return !word.isEmpty() && folded.contains(word); });
 }
